The patch loading tests check what a load sets, but hardly what it must leave alone. Cover the parameters that a document does not hold, and the other members of a bank-state text that already has references, so that a load cannot silently disturb them.

The round-trip test compares values only for the indexes in `inDocument`, and then requires the change list to name exactly those indexes. If a load moved some other parameter without listing it, both checks would still pass. The bank-state test has a similar gap. It starts from `"{}"`, so `UpdateBankStateRefs` only adds three references there. No old reference is replaced, and there is no other member that could get lost.

I extend these two tests instead of writing new ones, because the set `inDocument`, the `randomise` helper and the three references are already there. In the round trip I randomise again, assign controller 20 to `kParamTune`, take the values before and after a second load of the same document, and compare every parameter up to `kNumParams` that is not in `inDocument`. Using `inDocument` rather than the change list matters: a parameter that is wrongly changed and also wrongly listed cannot excuse itself. The comparison can be exact, because a parameter that nobody sets keeps the same stored value.

For example, suppose a load cleared the controller of `kParamTune`, which is parameter 190, without listing it. The present lines never look at index 190, so they pass. In the new loop 190 is probably outside `inDocument`, as the sound parameters end at 188, so the differing values fail with "parameter 190". For the bank state, I start from a text with an old patch reference that has a `rating`, an old `upperTone`, no `lowerTone`, and `"view":"list"`. The expected result holds the three new references and `view`, and the old `rating` is gone. An update that merged into the old reference, or rebuilt the object from scratch, satisfies the `"{}"` case but fails this one.

The plug-in's interface describes both behaviours: every value that a load sets is listed, and the three members of a bank-state object are replaced. The new checks therefore state existing rules, and the program itself needs no change. The existing checks stay as they are, including the loop over texts that are not objects.

@@ -165,6 +165,15 @@
   for (int i : inDocument)
     EXPECT_NEAR(Normalized(host, i), expected[i], 1e-12) << "parameter " << i;
   EXPECT_EQ(Indexes(changes), inDocument);
+
+  // What the document does not hold, a controller assignment for one, stays as it was.
+  randomise();
+  host.P().SetParamCc(kParamTune, 20);
+  const std::vector<double> before = host.Values();
+  host.P().ApplyPatchObject(document["patch"], changes);
+  const std::vector<double> after = host.Values();
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_TRUE(inDocument.count(i) == 1 || after[i] == before[i]) << "parameter " << i;
 }
 
 TEST(PatchApply, BankStateReferencesAreReplacedOnlyInAnObject)
@@ -179,6 +188,13 @@
   host.P().SetBankStateJson("{}");
   host.P().UpdateBankStateRefs(patchRef, upper, lower);
   EXPECT_EQ(host.P().BankStateJson(), json({{"lowerTone", lower}, {"patch", patchRef}, {"upperTone", upper}}).dump());
+
+  // Earlier references are replaced whole, not merged; the other members stay.
+  host.P().SetBankStateJson(R"({"patch":{"name":"Old","rating":3},"upperTone":{"name":"Old"},"view":"list"})");
+  host.P().UpdateBankStateRefs(patchRef, upper, lower);
+  EXPECT_EQ(host.P().BankStateJson(),
+            json({{"lowerTone", lower}, {"patch", patchRef}, {"upperTone", upper}, {"view", "list"}}).dump());
+
   for (const char* untouched : {"", "[1]", "{bad", "\"text\""}) {
     host.P().SetBankStateJson(untouched);
     host.P().UpdateBankStateRefs(patchRef, upper, lower);
